The split test for request reading sends its request in small pieces, but over a stream socket, which may join those pieces again before they are received. A cut inside a CRLF or just before the body may therefore never reach the parser, and only four piece sizes are tried.

We want test requests whose pieces are certain to be received separately. The valid split request should have its first cut at every position and its parsed fields and byte count checked. The malformed heads should give the same status when they arrive one byte at a time.

The weakness is in what SplitAtEveryByteReadsTheSame can promise. It calls read with a piece size, and the socket pair is created as SOCK_STREAM. A stream keeps the order of bytes but not the boundaries between sends, so several sends may come out of one receive. The existing comment admits this: the socket may join pieces again. If the writer thread runs ahead of the parser, even a piece size of 1 can degrade into one receive that holds the whole request. The test then passes without having exercised a single cut.

The second gap is coverage. The loop takes the sizes 1, 2, 3 and 7. The request is 53 bytes long, and its blank line ends at byte 50. Only sizes 1 and 7 put a cut between the last carriage return and its line feed, after byte 49, and both cut much else as well. A first cut at each position in turn is a stronger test, and on a request this short it is cheap.

I considered a short sleep between sends, or polling until the receiving queue is empty before the next send. Sleeping makes separation likely but not certain, and it also eats into the read deadline. Polling needs a way to stop once the parser gives up, and a receive still in progress could pick up the next piece anyway. A SOCK_SEQPACKET pair solves this in the kernel: each send is one record, and one receive never returns bytes from two records. It is still connection-based, so shutting down the sending side gives the receiver an end of stream, and MSG_NOSIGNAL works as before. I only need to choose the socket type, and the writer thread needs no new logic.

The choice belongs in the reader helper as a member that defaults to false, so a read that does not ask for it still gets SOCK_STREAM. Record sockets have one drawback: if a receive has less room than the record, the rest of that record is lost. That makes the option unsuitable for the long inputs used to probe limits, and the comment on the member has to say so. For the split request the largest record is 52 bytes, which is probably far below the block size the parser reads in. Once the parser is inside the body, any record that starts there holds no more than the body bytes still missing, so asking for exactly the remainder is safe too.

Take a piece size of 49. The present loop never tries it. With separate pieces, the first record ends with the carriage return of the blank line, and the second is the four bytes "\nxyz". The parser has to see that the head is incomplete, receive again, recognise the blank line across the two receives and still find the body "xyz". With a piece size of 1, today's test may deliver all 53 bytes in one receive, whereas the record socket always takes 53 receives of one byte.

I keep the stream variant next to the record variant, because a TCP connection behaves like a stream and joined pieces are a real case. Running sizes from 1 up to one less than the request size covers the four present sizes, so no existing check is lost. Since the input is known, I also pin the method, target, query, header count and both header values. The received count must equal the request size: the interface says it counts every byte read, and nothing follows the body, so a byte dropped or counted twice would show up.

The malformed heads gain from the same option. Each row is currently read once, in a single send. A status should depend on the bytes and not on how they arrive, so I read each row a second time with a piece size of 1. That read needs its own reader, for the same reason each row already has one: no bytes or fields may carry over. For the empty row the writer sends nothing in either read, and both expect 400.

If the parser rejects a head before all of it has been sent, the writer's next send fails and its loop ends, as the helper probably already handles for limits. The one thing to watch is time, because single-byte receives share the deadline of one read. The heads are short, however, and there is no artificial delay between pieces, so I expect plenty of margin.

@@ -20,6 +20,10 @@
     backend_read_buffer buffer{};
     backend_request request{};
     uint64_t received = 0;
+    // Set before a read to have every piece received on its own: a record socket never joins two
+    // sends in one receive, as a stream socket may. Whatever part of a record does not fit in one
+    // receive is lost, so this is for short requests only.
+    bool separate_pieces = false;
 
     reader() { EXPECT_TRUE(backend_config_init(&config)); }
     ~reader() {
@@ -31,7 +35,8 @@
     // the status: 0 when the request was read.
     int read(const std::string &bytes, size_t piece = 0, bool close_after = true) {
         int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        int type = separate_pieces ? SOCK_SEQPACKET : SOCK_STREAM;
+        EXPECT_EQ(socketpair(AF_UNIX, type, 0, pair), 0);
         // Sending happens on a second thread because a long input can exceed what the socket
         // holds; a single thread would block in send before it ever began to read.
         std::thread writer([&] {
@@ -110,10 +115,16 @@
         {"", 400},
     };
     for (const row &case_row : rows) {
-        // Each row gets its own reader, so no bytes or parsed fields carry over from the row
+        // Each read gets its own reader, so no bytes or parsed fields carry over from the read
         // before.
         reader r;
         EXPECT_EQ(r.read(case_row.request), case_row.status) << case_row.request;
+        // The status depends on the bytes and not on how they arrive, so the same row is read
+        // again one byte at a time.
+        reader bytewise;
+        bytewise.separate_pieces = true;
+        EXPECT_EQ(bytewise.read(case_row.request, 1), case_row.status)
+            << "byte by byte: " << case_row.request;
     }
 }
 
@@ -214,13 +225,27 @@
 TEST(BackendRequest, SplitAtEveryByteReadsTheSame) {
     const std::string request =
         "POST /s?q HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz";
-    // Pieces of one byte can cut a CRLF, the blank line and the body anywhere; the other sizes
-    // move the cuts. The socket may join pieces again, so only the parsed result is compared.
-    for (size_t piece : {1, 2, 3, 7}) {
-        reader r;
-        ASSERT_EQ(r.read(request, piece), 0) << piece;
-        EXPECT_EQ(std::string(r.request.body, r.request.body_length), "xyz");
-        EXPECT_STREQ(r.request.headers[1].value, "3");
+    // The first cut falls after `piece` bytes, so the sizes together place it at every position:
+    // inside a CRLF, inside the blank line and inside the body. A stream socket may join pieces
+    // again, as a network connection does; the record socket keeps every cut.
+    for (bool separate : {false, true}) {
+        for (size_t piece = 1; piece < request.size(); ++piece) {
+            SCOPED_TRACE((separate ? "separate pieces of " : "stream pieces of ") +
+                         std::to_string(piece));
+            reader r;
+            r.separate_pieces = separate;
+            ASSERT_EQ(r.read(request, piece), 0);
+            const backend_request &q = r.request;
+            EXPECT_STREQ(q.method, "POST");
+            EXPECT_STREQ(q.target, "/s?q");
+            EXPECT_STREQ(q.query, "q");
+            ASSERT_EQ(q.header_count, 2u);
+            EXPECT_STREQ(q.headers[0].value, "h");
+            EXPECT_STREQ(q.headers[1].value, "3");
+            EXPECT_EQ(std::string(q.body, q.body_length), "xyz");
+            // Nothing follows the body, so every byte sent is counted exactly once.
+            EXPECT_EQ(r.received, request.size());
+        }
     }
 }
 
